When a check on the parents' screen fails, the test output rarely says what the screen showed: a wrong count is reported as a string position, and two questions are compared as raw bytes. The question asked after a refusal gets far fewer checks than the first one, and a gate that does not open is not reported at that point. There is also no case for a child who has answered without mistakes. Failures should show the labels or question read, both gate questions should meet the same demands, and the mistake-free child should be covered, including after a restart.

The checks on the charts compare the beginning of a label by calling rfind with position 0 and expecting 0u. That is correct as a condition, but poor as a report. When the text differs, rfind returns npos, so GoogleTest prints a huge number next to 0 and says nothing about the label. Whoever reads the failure has to run the game again to learn whether one count is off by one, the row is missing or the wording has changed.

A concrete case shows the difference. Suppose the bot has given 26 answers, 4 of them subtractions, and ParentsSummary begins with "Ответов: 25, верных: 21 (". The present check expects the start "Ответов: 26, верных: 22 (" and reports 18446744073709551615 against 0 on a 64-bit build. With an assertion result that carries both strings, the same failure quotes the label and the expected start, and the lost answer is obvious at once.

OperationNumbers has a related weakness. It does return "no row " plus the name when nothing matches, and its comment says that this names the missing row in the failure. However, its callers pass the result straight into rfind, so that text never reaches the output. Keeping the fallback and comparing it through an assertion that prints its input finally makes the comment true, without changing which texts are accepted.

I prefer a small function returning testing::AssertionResult to parsing the labels into integers. Parsing would need a decision about every separator, and it could easily accept a label that the present check refuses, for example one without the " · " after the counts. Comparing the same literal prefix keeps the strictness exactly as it is and still leaves open what follows it. The file already relies on defaulted comparison operators, so it is built as C++20 and std::string::starts_with is available.

The labels of one tab belong together, so I want to read them once into a value holding the summary, the weakest operation and the name and numbers of the four rows. The lookup by name then becomes a member of that value, and the tests remain independent of the row order. A value with equality also lets a test say that two readings are the same, which separate calls to Text cannot express neatly. Streaming it gives a readable failure when they are not.

Question needs the same treatment. It has equality but no stream operator, so a failed EXPECT_NE between two questions prints the bytes of the object, including the internals of a vector. A friend operator that writes the factors and the choices turns that into something like "7 × 8, choices 54 56 63 48". GoogleTest finds such an operator by itself, so the existing comparisons benefit without being rewritten.

The gate test is uneven in what it demands. The first question of an opening must have factors from 6 to 9, must contain the right product, must not repeat a choice and must keep its choices within 9 of the product. The question after a refusal is only compared with the one before it. It is then answered through next.RightAt(), without a check that the right product is among the choices. A fault that appears only when the gate asks again would therefore show up indirectly, or not at all.

Take a question after a refusal of 7 and 8 with the choices 54, 63, 49 and 48. Right() is 56, RightAt() is 4, and today the test goes on to tap ParentGateChoice4, which is not one of the four choices read. The reader sees a failed tap. With the first question's checks applied here too, the test stops at the position check, and the trace shows the factors and choices. With 54, 56, 63 and 48, RightAt() is 1 and every check passes.

Moving those checks into one function is better than repeating them in the loop, because two copies would soon drift apart. The position check has to stay fatal, since the tap depends on it, and a fatal assertion in a helper only leaves that helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the whole test still ends there as it does now. I also check that ParentGate is still shown after the refusal, which the test's own comment states but does not assert.

OpenParentsScreen has the same blind spot, and the other tests depend on it. It taps whatever position RightAt() gives and returns without looking whether ParentsScreen appeared. If the gate stays closed, the tests go on and fail on labels that have nothing to do with the cause. It should refuse to tap when the right product is missing, printing the question, and it should require the screen after the tap. Its callers should stop at that failure too.

The missing case is a child without mistakes. The present bot test always includes wrong subtractions, so it cannot notice charts that blame an operation the child has never met. Stage 0 holds additions only, and SubtractionBot answers everything except subtractions correctly, so a short game there gives a clean history. I assert that no subtraction was asked and that there was at least one answer, because otherwise the case would prove nothing.

For that history the counts follow from the bot's own counters. If it has given 8 answers, all additions, the summary must begin with "Ответов: 8, верных: 8 (" and the addition row with "8 из 8 · ", under the week tab and the month tab. I do not pin down the exact sentence in ParentsWeakest, since nothing I know settles its wording when there are no mistakes. I only require that it does not mention "вычитание". The charts must be shown and the ParentsEmpty message must not.

The same case can also pin down that a restart loses nothing. The test restarts, opens the screen and reads both tabs, then does this a second time and compares the readings as whole values. No answers are given between the two, so the readings should be identical. Playing further between them would be a different test: it would depend on how the driver's clock behaves across a restart, which would have to be checked first, so I leave it out.

The help switch test needs only a little. Opening the screen should stop it when the gate fails, and the check on the stored setting should print the prefs answer, because a bare false does not say whether HelpAfterMistakes is absent or holds the other value. The order of the two turns, the expected states and the check on the worked steps remain as they are. The new stream operators need the ostream header, and std::pair, which the file already uses, deserves utility beside it.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,33 @@
 
     int Right() const { return first * second; }
     // The position of the right product, or choices.size() when it is not among them; with four
-    // choices that is 4, which the gate test rules out before using it.
+    // choices that is 4, which has to be ruled out before tapping the choice.
     int RightAt() const { return int(std::find(choices.begin(), choices.end(), Right()) - choices.begin()); }
     bool operator==(const Question&) const = default;
+    // GoogleTest prints with this, so a failed comparison shows the question instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Question& q) {
+        out << q.first << " × " << q.second << ", choices";
+        for (int choice : q.choices) out << " " << choice;
+        return out;
+    }
 };
+
+// Checks what holds for each question of the gate, the one after a refusal included. A question
+// without its right product is a fatal failure, as there would be nothing right to tap.
+void ExpectProperQuestion(const Question& q) {
+    SCOPED_TRACE(testing::PrintToString(q));
+    EXPECT_GE(q.first, 6);
+    EXPECT_LE(q.first, 9);
+    EXPECT_GE(q.second, 6);
+    EXPECT_LE(q.second, 9);
+    ASSERT_LT(q.RightAt(), 4);
+    // Each choice appears once, and with RightAt below 4 exactly one of them is right. For 7 ×
+    // 8 = 56 the choices must lie from 47 to 65.
+    for (int choice : q.choices) {
+        EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), choice), 1);
+        EXPECT_LE(std::abs(choice - q.Right()), 9) << "a wrong choice near the right one";
+    }
+}
 
 // "Сколько будет семь умножить на восемь?": the number of each word, 0 for
 // a word that is not one.
@@ -92,7 +117,11 @@
 template <class Game>
 void OpenParentsScreen(Game& game) {
     const Question q = OpenGate(game);
+    // Both failures are fatal here only, so the tests call this in ASSERT_NO_FATAL_FAILURE to stop
+    // at the gate instead of failing on the labels behind it.
+    ASSERT_LT(q.RightAt(), 4) << q;
     Tap(game, "ParentGateChoice" + std::to_string(q.RightAt()));
+    ASSERT_TRUE(Shown(game, "ParentsScreen")) << "still closed after the right choice of " << q;
 }
 
 std::string Content(const std::string& path) {
@@ -120,14 +149,7 @@
         SCOPED_TRACE(opening);
         const Question q = OpenGate(game);
         ASSERT_TRUE(Shown(game, "ParentGate"));
-        EXPECT_TRUE(q.first >= 6 && q.first <= 9 && q.second >= 6 && q.second <= 9) << q.first << " " << q.second;
-        ASSERT_LT(q.RightAt(), 4);
-        // Each choice appears once, and with RightAt below 4 exactly one of them is right. For 7 ×
-        // 8 = 56 the choices must lie from 47 to 65.
-        for (int choice : q.choices) {
-            EXPECT_EQ(std::count(q.choices.begin(), q.choices.end(), choice), 1);
-            EXPECT_LE(std::abs(choice - q.Right()), 9) << "a wrong choice near the right one";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProperQuestion(q));
         EXPECT_FALSE(Shown(game, "ParentGateRefusal"));
         if (!asked.empty()) {
             EXPECT_NE(q, asked.back()) << "each opening asks a new question";
@@ -143,7 +165,10 @@
         // The gate is still open after the refusal, so the new question is read without opening it
         // again.
         const Question next = Asked(game);
+        EXPECT_TRUE(Shown(game, "ParentGate"));
         EXPECT_NE(next, q) << "a refusal asks again";
+        // A refusal must not lead to a poorer question, one without its right product for example.
+        ASSERT_NO_FATAL_FAILURE(ExpectProperQuestion(next));
 
         Tap(game, "ParentGateChoice" + std::to_string(next.RightAt()));
         EXPECT_TRUE(Shown(game, "ParentsScreen"));
@@ -161,7 +186,7 @@
     TempDir dir;
     DriverSession game(dir.Path());
     ToTheMenu(game);
-    OpenParentsScreen(game);
+    ASSERT_NO_FATAL_FAILURE(OpenParentsScreen(game));
     EXPECT_TRUE(Shown(game, "ParentsEmpty"));
     // The text is cut from the JSON answer without decoding it, so the line break is still a
     // backslash and an n.
@@ -171,15 +196,51 @@
     EXPECT_FALSE(Shown(game, "ParentsFacts"));
 }
 
-// The row of the operation named `name` ("− вычитание"): its numbers.
-std::string OperationNumbers(SubtractionBot& bot, const std::string& name) {
+// Passes when `text` begins with `start`, leaving open what follows; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << start << '"';
+}
+
+// The labels of the charts under one tab, as they are shown.
+struct Charts {
+    std::string summary, weakest;
+    // The name ("− вычитание") and the numbers of each operation, from the first row on.
+    std::vector<std::pair<std::string, std::string>> operations;
+
     // The row is found by its name, so the tests do not depend on the order of the operations. If
     // none matches, the text returned names the missing row in the failure.
+    std::string Numbers(const std::string& name) const {
+        for (const auto& [shown, numbers] : operations)
+            if (shown == name) return numbers;
+        return "no row " + name;
+    }
+    bool operator==(const Charts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Charts& charts) {
+        out << charts.summary << " | " << charts.weakest;
+        for (const auto& [name, numbers] : charts.operations) out << " | " << name << ": " << numbers;
+        return out;
+    }
+};
+
+// Needs the parents' screen open; taps the tab and reads what it shows.
+template <class Game>
+Charts ReadCharts(Game& game, const std::string& tab) {
+    Tap(game, tab);
+    Charts charts{Text(game, "ParentsSummary"), Text(game, "ParentsWeakest"), {}};
     for (int row = 0; row < 4; ++row) {
         const std::string prefix = "ParentsOperation" + std::to_string(row);
-        if (Text(bot, prefix + "Name") == name) return Text(bot, prefix + "Numbers");
-    }
-    return "no row " + name;
+        charts.operations.emplace_back(Text(game, prefix + "Name"), Text(game, prefix + "Numbers"));
+    }
+    return charts;
+}
+
+// Compares the additions and the sum of all answers with what the bot has counted itself.
+void ExpectTheCountsOf(const SubtractionBot& bot, const Charts& charts) {
+    EXPECT_TRUE(StartsWith(charts.Numbers("+ сложение"),
+                           std::to_string(bot.additionsRight) + " из " + std::to_string(bot.additions) + " · "));
+    EXPECT_TRUE(StartsWith(charts.summary, "Ответов: " + std::to_string(bot.answers) + ", верных: " +
+                                               std::to_string(bot.answers - bot.subtractions) + " ("));
 }
 
 // Stage 0 (additions only) won, then stage 1, whose tasks hold a plus and a
@@ -195,24 +256,16 @@
     ASSERT_GT(bot.subtractions, 0);
     bot.Send("restart");
     bot.Send("frames 2");
-    OpenParentsScreen(bot);
+    ASSERT_NO_FATAL_FAILURE(OpenParentsScreen(bot));
     ASSERT_TRUE(Shown(bot, "ParentsCharts"));
 
     const std::string minus = std::to_string(bot.subtractions);
     for (const char* tab : {"ParentsWeekTab", "ParentsMonthTab"}) {
         SCOPED_TRACE(tab);
-        Tap(bot, tab);
-        EXPECT_EQ(Text(bot, "ParentsWeakest"), "Труднее всего даётся вычитание: верно 0 из " + minus + ".");
-        // rfind with position 0 can match only at the very start, so this checks the beginning of
-        // the text and leaves open what follows the dot.
-        EXPECT_EQ(OperationNumbers(bot, "− вычитание").rfind("0 из " + minus + " · ", 0), 0u);
-        EXPECT_EQ(OperationNumbers(bot, "+ сложение")
-                      .rfind(std::to_string(bot.additionsRight) + " из " + std::to_string(bot.additions) + " · ", 0),
-                  0u);
-        EXPECT_EQ(Text(bot, "ParentsSummary").rfind("Ответов: " + std::to_string(bot.answers) + ", верных: " +
-                                                        std::to_string(bot.answers - bot.subtractions) + " (",
-                                                    0),
-                  0u);
+        const Charts charts = ReadCharts(bot, tab);
+        EXPECT_EQ(charts.weakest, "Труднее всего даётся вычитание: верно 0 из " + minus + ".");
+        EXPECT_TRUE(StartsWith(charts.Numbers("− вычитание"), "0 из " + minus + " · "));
+        ExpectTheCountsOf(bot, charts);
     }
     Tap(bot, "ParentsFactsTab");
     ASSERT_TRUE(Shown(bot, "ParentsFacts"));
@@ -232,6 +285,38 @@
     EXPECT_EQ(Text(bot, "ParentsSaveStatus"), "Отчёт сохранён: " + html);
     EXPECT_NE(Content(html).find("Труднее всего даётся вычитание: верно 0 из " + minus + "."), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.File("data/krugl-report.csv")));
+}
+
+// Stage 0 holds additions only, so the bot makes no mistake there. The charts must not blame an
+// operation that was never asked, and another restart must leave them as they were.
+TEST(ParentsScreen, ABotWithoutMistakesSeesAllItsAnswersRightAndTheSameChartsAfterARestart) {
+    TempDir dir;
+    SubtractionBot bot(dir.Path());
+    bot.Start();
+    bot.Play(8);
+    ASSERT_GT(bot.answers, 0);
+    ASSERT_EQ(bot.subtractions, 0);
+
+    std::vector<Charts> before;
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        bot.Send("restart");
+        bot.Send("frames 2");
+        ASSERT_NO_FATAL_FAILURE(OpenParentsScreen(bot));
+        ASSERT_TRUE(Shown(bot, "ParentsCharts"));
+        EXPECT_FALSE(Shown(bot, "ParentsEmpty"));
+        std::vector<Charts> read;
+        for (const char* tab : {"ParentsWeekTab", "ParentsMonthTab"}) {
+            SCOPED_TRACE(tab);
+            read.push_back(ReadCharts(bot, tab));
+            ExpectTheCountsOf(bot, read.back());
+            EXPECT_EQ(read.back().weakest.find("вычитание"), std::string::npos) << read.back();
+        }
+        if (start > 0) {
+            EXPECT_EQ(read, before) << "no answer was given in between";
+        }
+        before = read;
+    }
 }
 
 // Two mistakes on the first task of a stage started from the map.
@@ -264,11 +349,12 @@
     const Turn kTurns[] = {{false, "\"HelpAfterMistakes\":0", "Выкл"}, {true, "\"HelpAfterMistakes\":1", "Вкл"}};
     for (const Turn& turn : kTurns) {
         SCOPED_TRACE(turn.state);
-        OpenParentsScreen(game);
+        ASSERT_NO_FATAL_FAILURE(OpenParentsScreen(game));
         EXPECT_EQ(Text(game, "ParentsHelpSwitchState"), turn.on ? "Выкл" : "Вкл");
         Tap(game, "ParentsHelpSwitch");
         EXPECT_EQ(Text(game, "ParentsHelpSwitchState"), turn.state);
-        EXPECT_TRUE(Shows(game.Send("prefs"), turn.stored));
+        const std::string prefs = game.Send("prefs");
+        EXPECT_TRUE(Shows(prefs, turn.stored)) << prefs;
         const std::string steps = StepsAfterTwoMistakes(game);
         EXPECT_EQ(Shows(steps, "\"shown\":true"), turn.on) << steps;
         game.Send("restart");
